When a list rejects an index, the error text gives only the number. It does not say which list was asked or which indexes it would have accepted, and a negative index is still said to exceed the maximum. The debug assertion on the class of an item has the same weakness: it prints the bare condition and neither class. In a model with many lists, such a failure is hard to trace. Both diagnostics should name the list and its owner by class, the first with the valid range, the second with the classes involved. The index error text should keep its current beginning, and release builds should stay free of the class check.

CheckedIndex throws EQuillonCollectionError with the text "Listenindex überschreitet das Maximum (" plus the index and a closing bracket. At that point it also has ALimit and the list itself, but it passes on neither. The condition rejects both AnIndex < 0 and AnIndex >= ALimit, so an index of -1 gets the same wording about a maximum, which points the reader in the wrong direction. IndexOf returns -1 for a missing item, and a caller such as Rooms.Move(Rooms.IndexOf(Room), ...) hands that value straight on, so this is a realistic way to reach the message.

InsertAt and Append have a related gap. Both assert AnItem->DataClass().DescendsFrom(ItemClass()), and a failed assert prints that expression with its position in the source. It does not say what class the item had or which class the list wanted. Since every typed list runs through these same two lines, the position alone says very little, and one needs a debugger to learn the rest.

I want one description of a list that both diagnostics share: its class tag, followed by " von " and the class tag of the owner if it has one. GetDisplayName looks like the obvious source, but I avoid it. By default a display name includes the GUID, and a list only receives an ID, and becomes known to its storage by it, when somebody asks for it. An error message should not have that side effect. A display name is also virtual, so an owner's version could look at items of the very list that has just failed and run into the same error again. GetPublicClassName is not virtual and only needs the class description.

For the index error I keep the existing beginning, including the bracketed number, and append a colon, the list and its valid places. Take a list with the tag TRoomList that holds three items and belongs to an object with the tag Building. GetItem(3) now yields "Listenindex überschreitet das Maximum (3)". Afterwards it yields "Listenindex überschreitet das Maximum (3): TRoomList von Building erlaubt 0 bis 2". For -1 on the same list the opening is still awkward, but the range at the end makes clear what went wrong.

The range has to come from ALimit and not from Count(), because Insert passes Count() + 1 so that the end is a valid place. With three items, Insert at 5 therefore reports "erlaubt 0 bis 3", which is right for an insertion. If ALimit is 0 there is no valid index, and "0 bis -1" would be nonsense, so the text ends in "ist leer" instead. An insertion never gets that ending, since its limit is at least 1.

For the class check I keep the assert in InsertAt and in Append, and give it a function that writes the mismatch to std::cerr and returns the result. Moving the assert into a shared helper would be shorter, but then each failure would be reported at the helper's position and one could no longer tell the two methods apart. Because the call stands inside assert, a build with NDEBUG does not evaluate it, so Append pays nothing there. The function is then unused in such a build, so it needs [[maybe_unused]] to avoid a warning.

Turning the class mismatch into an exception would be the other option. That would change what release builds do with an item they accept today, and it goes beyond better diagnostics. The exception type of the index error and the condition that triggers it stay as they are, and the strings are only built once the index has been rejected, so a valid access costs no more than before.

A test should pin down the index text for an index equal to the count, for -1, for an empty list, and for Insert beyond the end, each with the class tags and range expected. A list without an owner deserves a case too, because " von " must then be absent. Code that compares the whole index message instead of its beginning would notice the longer text, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <iostream>
 
 #include "QuillonDataObjects/DataClass.h"
 #include "QuillonDataObjects/Storage.h"
@@ -21,6 +22,25 @@
 
 /// What lists sort by: a program has a few comparisons, and a byte in each list for the number of one.
 std::array<std::atomic<TQuillonCompareItems>, 256> Comparisons;
+
+/// The list in messages about its misuse: its class tag, and that of its owner if it has one.
+/// Not the display name: that may ask for the ID, which a list gets only by being asked, and may look at the items.
+std::string DescribeList(const TQuillonDataList& AList) {
+  const std::string Name = AList.GetPublicClassName();
+  return AList.HasOwner() ? Name + " von " + AList.FOwner->GetPublicClassName() : Name;
+}
+
+/// Whether the item is of the class that the list holds; tells the classes if it is not.
+/// Stands within assert, so that a failure is reported at the caller's line and a release build does not check.
+[[maybe_unused]] bool AcceptsItem(const TQuillonDataList& AList, const TQuillonDataObject& AnItem) {
+  const TQuillonDataClass& Expected = AList.ItemClass();
+  if (AnItem.DataClass().DescendsFrom(Expected)) {
+    return true;
+  }
+  std::cerr << DescribeList(AList) << " erwartet " << Expected.Tag() << ", erhielt aber "
+            << AnItem.GetPublicClassName() << '\n';
+  return false;
+}
 
 }  // namespace
 
@@ -201,7 +221,12 @@
   // Valid indexes run from 0 to ALimit - 1; Insert passes Count() + 1 so that the end counts as a
   // valid place.
   if (AnIndex < 0 || AnIndex >= ALimit) {
-    throw EQuillonCollectionError("Listenindex überschreitet das Maximum (" + std::to_string(AnIndex) + ")");
+    // The range goes by ALimit, not by Count(): an insertion may name one place more. Without any
+    // valid index the list is empty.
+    const std::string Places =
+        ALimit > 0 ? " erlaubt 0 bis " + std::to_string(ALimit - 1) : std::string(" ist leer");
+    throw EQuillonCollectionError("Listenindex überschreitet das Maximum (" + std::to_string(AnIndex) +
+                                  "): " + DescribeList(*this) + Places);
   }
   return AnIndex;
 }
@@ -225,7 +250,7 @@
 }
 
 void TQuillonDataList::InsertAt(int AWanted, int AnIndex, TQuillonDataObject* AnItem) {
-  assert(AnItem->DataClass().DescendsFrom(ItemClass()));
+  assert(AcceptsItem(*this, *AnItem));
   // AWanted is the index as asked, possibly AnyPlace, and AnIndex is the place actually used. A
   // list that does not own its items only needs to perform the insertion.
   if (!FIsItemOwner) {
@@ -269,7 +294,7 @@
   if (AnItem == nullptr) {
     return;
   }
-  assert(AnItem->DataClass().DescendsFrom(ItemClass()));
+  assert(AcceptsItem(*this, *AnItem));
   // Appends without Perform: no record, no hook, no Change, and no check for an item that is
   // already there. The item is pushed first and popped again if holding it raises.
   FItems.push_back(AnItem);
